The PDF AES decryption tests only feed it well-formed input: whole blocks with correct padding. Its documented leniency is unchecked, namely that a trailing partial block is dropped and an implausible padding is left in place. Please add tests for both, including data where only a partial block follows the IV. A regression there would lose or garble content from slightly damaged files without any test noticing.

The test for the PDF form pads each text with `16 - c.plain.size() % 16` bytes, encrypts it, puts the IV in front and calls `aes_pdf_decrypt`. That formula always gives a length from 1 to 16, and CBC output is whole blocks, so the function only ever receives plausible padding and a length that is a multiple of 16. The one unusual input is an IV with nothing behind it. The contract of `aes_pdf_decrypt` goes further: a trailing partial block is dropped, and an implausible padding stays in place. Neither promise is pinned here.

Both kinds of input need the same IV-plus-ciphertext buffer that the loop builds inline. Calling `aes_cbc_encrypt` directly suits this, because it adds no padding and lets a test choose the last plaintext byte freely. I move the assembly into a small helper, `pdf_aes_data`, and let the existing loop use it, so the layout is written down once. The damaged inputs don't fit the existing loop, since that loop computes correct padding for every text. They get their own test, whose name says what it covers.

For the padding I pick last bytes that cannot be a padding length under any reading: 0 and 17. The plaintext is a single block, the 15 characters of "hello, world!!!" plus that last byte, and the expected result is all 16 bytes unchanged. With 17 in a 16-byte block, the claimed padding is even longer than the data. I leave out a block whose last byte is in range but whose other padding bytes disagree, because the documented wording does not settle whether that counts as implausible.

For the partial block I take "hello" padded with eleven bytes of value 11, which makes a 32-byte buffer including the IV. Adding 1 stray byte gives 33 bytes and adding 15 gives 47, and both must still decrypt to `68656c6c6f`. This also checks that the padding is stripped from the last whole block once the stray bytes are gone. The loop runs through every length from 1 to 15, which is cheap and covers both ends. In the same loop, an IV followed by only those stray bytes must give an empty result, since no whole block remains. Today the existing cases contain no such buffer, so a change that rejected a length like 33 outright would pass them.

The checks on well-formed text and on the bare IV keep their inputs and expectations; only the construction of the buffer moves. I compare the new results as hex, so a failure shows exactly which bytes were lost or kept, including the unprintable last one. The implementation probably rounds the length down to whole blocks before it looks at the padding, but the tests rest on the documented behaviour and not on that detail.

@@ -36,6 +36,17 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// Encrypted PDF data carries its IV in front, so the result starts with the 16 IV bytes and the
+// ciphertext follows. No padding is added: `blocks` must be whole blocks, and its last bytes are
+// the caller's choice.
+Bytes pdf_aes_data(const Bytes& key, const Bytes& iv, const Bytes& blocks) {
+  Bytes file(iv);
+  const Bytes enc =
+      aes_cbc_encrypt(Aes(key), std::span<const std::uint8_t, 16>(iv.data(), 16), blocks);
+  file.insert(file.end(), enc.begin(), enc.end());
+  return file;
 }
 
 }  // namespace
@@ -185,16 +196,33 @@
     const std::size_t pad = 16 - c.plain.size() % 16;
     c.padded.assign(c.plain.begin(), c.plain.end());
     c.padded.insert(c.padded.end(), pad, std::uint8_t(pad));
-    // Encrypted PDF data carries its IV in front, so the buffer starts with the 16 IV bytes and
-    // the ciphertext follows.
-    Bytes file(iv);
-    const Bytes enc =
-        aes_cbc_encrypt(Aes(key), std::span<const std::uint8_t, 16>(iv.data(), 16), c.padded);
-    file.insert(file.end(), enc.begin(), enc.end());
-    const Bytes got = aes_pdf_decrypt(key, file);
+    const Bytes got = aes_pdf_decrypt(key, pdf_aes_data(key, iv, c.padded));
     EXPECT_EQ(std::string(got.begin(), got.end()), c.plain);
   }
   EXPECT_TRUE(aes_pdf_decrypt(key, iv).empty()) << "an IV without data decrypts to nothing";
+}
+
+TEST(PdfCrypto, PdfAesFormToleratesBadPaddingAndPartialBlocks) {
+  const Bytes key = hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes iv = hex("0f0e0d0c0b0a09080706050403020100");
+  // "hello, world!!!" and a last byte of 0 or 17. Neither can be a padding length, so the whole
+  // block is kept.
+  for (const char* plain :
+       {"68656c6c6f2c20776f726c6421212100", "68656c6c6f2c20776f726c6421212111"})
+    EXPECT_EQ(to_hex(aes_pdf_decrypt(key, pdf_aes_data(key, iv, hex(plain)))), plain);
+
+  // "hello" with its 11 bytes of padding, then too few bytes for another block. These are dropped
+  // and the padding before them is still stripped.
+  const Bytes whole = pdf_aes_data(key, iv, hex("68656c6c6f" "0b0b0b0b0b0b0b0b0b0b0b"));
+  for (std::size_t extra = 1; extra < 16; ++extra) {
+    const Bytes stray(extra, 0xa5);
+    Bytes file(whole);
+    file.insert(file.end(), stray.begin(), stray.end());
+    EXPECT_EQ(to_hex(aes_pdf_decrypt(key, file)), "68656c6c6f") << extra << " stray bytes";
+    Bytes partial_only(iv);
+    partial_only.insert(partial_only.end(), stray.begin(), stray.end());
+    EXPECT_TRUE(aes_pdf_decrypt(key, partial_only).empty()) << extra << " bytes after the IV";
+  }
 }
 
 // Expected values computed independently from the revision-6 algorithm with a separate SHA
